The exercise editor tests repeat themselves. Each editing step in the successful cases writes the stub editor and then triggers a window action separately, and the check that no message box appeared is copied from test to test. After the new-exercise step that saves nothing, that check comes only at the end of the test. The table of saves also gives the selected caption twice per case. State the editing step, its message check and the expected selection once, so that a failure points at the run that caused it. Keep the existing expectations.

The method Editor only writes the stub script and makes it executable. Each test that uses it has to trigger actCorvin or actExerciseNew itself and then remember to check that Prompter.Prompts is empty. These steps belong together, because a stub that is written but not run tests nothing, and an editing run that raises a box is a failure in all of these tests. Keeping them apart costs two or three lines per use and lets the check drift away from the run it is about.

NewExercise shows that drift. It edits twice, first with a stub that never saves and then with one that saves "Вправа Ґ", but it looks at Prompter.Prompts only after the second run. If the first run raised a box, the present lines would report it at the end of the test, with nothing to say which of the two runs was responsible.

I turn Editor into Edit, which takes the QAction as well as the script body, writes the stub, triggers the action and then expects no prompts. I could have kept Editor and put a second helper on top of it, but the uses I am changing all write the stub in order to run it, so a separate writing step would only be another name to learn. The action has to be a parameter because NewExercise goes through actExerciseNew, while the other two tests go through actCorvin. Both are public QAction pointers of TfrmMain, and the fixture already holds the form.

Moving a check into a helper has one drawback: a failure is reported at the helper's line instead of the test's. I therefore put SCOPED_TRACE(Body) before the trigger, so that a failure inside Edit prints the script that was running. In NewExercise that separates the script with "echo exists" from the one that copies new.xml. In the table test the trace with C.What is still around the call, so the case name is printed too.

The second repetition is in the table of SavesReplaceTheEditedRow. Its Selected column always holds the last entry of Captions. The "renamed" case lists "Вправа А", "Вправа Б", "Вправа Г" and then "Вправа Г" again, and "to an existing name" lists "Вправа А", "Вправа Б" and then "Вправа Б" again. This is not an accident of one case: Captions() reads the rows ordered by caption, and every document saved here leaves the edited exercise last in that order. I drop the column and compare CurrentCaption() with C.Captions.back(). For "renamed" both the present and the new comparison expect "Вправа Г", and for the two cases with unusable documents both expect "Вправа В".

The rule that the selected row comes last now has to be known by whoever adds a case, so I say it in the comment on Captions. A future case in which the edited exercise sorts elsewhere would need its own column again, but none of the five present cases does. No case has an empty Captions list, so back() is always valid. SameID stays, because it tells a kept row from a replaced one, which the captions alone cannot do.

The order of steps needs some care. In the embedded-mode test, Table() is now read before the stub is written instead of after it, which makes no difference because writing a script does not touch the database. The hide counter is still installed before the action runs and removed after it, so Counter.Hides covers the same run. In NewExercise, EditorPollInterval is still set to 600000 before the second run, and Save writes new.xml while the arguments of Edit are evaluated, so the document exists before the stub starts.

No program code changes, and the tests themselves are what pins the behaviour. The caption, grid and id comparisons after each run expect the same values as now. The prompt check now also follows the run that never saves. Since Prompter.Prompts is not cleared between runs, a box raised in one table case also fails the cases after it, just as it does at present, so the first reported trace is the one to read.

@@ -27,10 +27,11 @@
     Form->EditorPath = Tmp / "Corvin";
   }
 
-  // Makes the stub editor: it records its arguments, what it found in the
-  // file and the mode of the file's folder, then runs Body ("$F" is the file,
-  // "$D" the test's folder).
-  void Editor(const std::string& Body) {
+  // Edits through Action (actCorvin or actExerciseNew) with a stub editor and
+  // expects no message box. The stub records its arguments, what it found in
+  // the file and the mode of the file's folder, then runs Body ("$F" is the
+  // file, "$D" the test's folder).
+  void Edit(QAction* Action, const std::string& Body) {
     testenv::WriteFileBytes(Form->EditorPath,
                             "#!/bin/sh\nD='" + Tmp.Path() + "'\nF=\"$2\"\n"
                             "printf '%s\\n' \"$@\" > \"$D/args\"\n"
@@ -38,6 +39,9 @@
                             "stat -c %a \"$(dirname \"$F\")\" > \"$D/mode\"\n" +
                                 Body + "\n");
     chmod(Form->EditorPath.c_str(), 0700);
+    SCOPED_TRACE(Body);
+    Action->trigger();
+    EXPECT_TRUE(Prompter.Prompts.empty());
   }
   // A document the stub copies into the file.
   std::string Save(const std::string& Name, const std::string& Bytes) {
@@ -61,11 +65,10 @@
 };
 
 TEST_F(EditTest, TheEditorGetsTheDocumentInEmbeddedMode) {
-  Editor("touch -d '2031-01-01 00:00' \"$F\"");
   const auto Before = Table();
   THideCounter Counter;
   Form->installEventFilter(&Counter);
-  Form->actCorvin->trigger();
+  Edit(Form->actCorvin, "touch -d '2031-01-01 00:00' \"$F\"");
   Form->removeEventFilter(&Counter);
   EXPECT_EQ(1, Counter.Hides);
   const std::string Args = Seen("args");
@@ -76,7 +79,6 @@
   // A new time without new content leaves the database alone.
   EXPECT_EQ(Before, Table());
   EXPECT_EQ(17, CurrentID());
-  EXPECT_TRUE(Prompter.Prompts.empty());
   // The file and its private folder are gone.
   EXPECT_FALSE(FileExistsAnsi(File));
   EXPECT_FALSE(DirExistsAnsi(GetParentDir(File)));
@@ -87,18 +89,16 @@
   const struct {
     const char* What;
     std::vector<std::string> Saves;  // documents saved in turn, a pause between
-    std::vector<std::string> Captions;
-    const char* Selected;
+    std::vector<std::string> Captions;  // afterwards; the selected row is the last
     bool SameID;  // the edited row kept its id
   } Cases[] = {
-      {"renamed", {DocText("Вправа Г")}, {"Вправа А", "Вправа Б", "Вправа Г"}, "Вправа Г", false},
-      {"broken", {DocText(nullptr)}, {"Вправа А", "Вправа Б", "Вправа В"}, "Вправа В", true},
-      {"not a document", {"<exercise>"}, {"Вправа А", "Вправа Б", "Вправа В"}, "Вправа В", true},
-      {"to an existing name", {DocText("Вправа Б")}, {"Вправа А", "Вправа Б"}, "Вправа Б", false},
+      {"renamed", {DocText("Вправа Г")}, {"Вправа А", "Вправа Б", "Вправа Г"}, false},
+      {"broken", {DocText(nullptr)}, {"Вправа А", "Вправа Б", "Вправа В"}, true},
+      {"not a document", {"<exercise>"}, {"Вправа А", "Вправа Б", "Вправа В"}, true},
+      {"to an existing name", {DocText("Вправа Б")}, {"Вправа А", "Вправа Б"}, false},
       {"several saves",
        {DocText("Вправа Г"), DocText(nullptr), DocText("Вправа Д"), DocText("Вправа Е")},
        {"Вправа А", "Вправа Б", "Вправа Е"},
-       "Вправа Е",
        false},
   };
   for (const auto& C : Cases) {
@@ -109,21 +109,18 @@
     std::string Body;
     for (size_t I = 0; I < C.Saves.size(); ++I)
       Body += (I ? "sleep 0.1\n" : "") + Save("save" + std::to_string(I) + ".xml", C.Saves[I]) + "\n";
-    Editor(Body);
-    Form->actCorvin->trigger();
+    Edit(Form->actCorvin, Body);
     EXPECT_EQ(C.Captions, Captions());
     EXPECT_EQ(C.Captions, GridCaptions());
-    EXPECT_EQ(C.Selected, CurrentCaption());
+    EXPECT_EQ(C.Captions.back(), CurrentCaption());
     EXPECT_EQ(C.SameID, CurrentID() == 17);
-    EXPECT_TRUE(Prompter.Prompts.empty());
   }
 }
 
 TEST_F(EditTest, NewExercise) {
   // Never saved: nothing changes, the first row is selected.
-  Editor("if [ -e \"$F\" ]; then echo exists > \"$D/flag\"; fi");
   const auto Before = Table();
-  Form->actExerciseNew->trigger();
+  Edit(Form->actExerciseNew, "if [ -e \"$F\" ]; then echo exists > \"$D/flag\"; fi");
   EXPECT_EQ("(none)", Seen("flag"));
   EXPECT_EQ(Before, Table());
   EXPECT_EQ("Вправа А", CurrentCaption());
@@ -131,11 +128,9 @@
   // Saved just before the editor ends: taken at once, without waiting for
   // the next look.
   Form->EditorPollInterval = 600000;
-  Editor(Save("new.xml", DocText("Вправа Ґ")));
-  Form->actExerciseNew->trigger();
+  Edit(Form->actExerciseNew, Save("new.xml", DocText("Вправа Ґ")));
   EXPECT_EQ((std::vector<std::string>{"Вправа А", "Вправа Б", "Вправа В", "Вправа Ґ"}), Captions());
   EXPECT_EQ("Вправа Ґ", CurrentCaption());
-  EXPECT_TRUE(Prompter.Prompts.empty());
 }
 
 TEST_F(EditTest, AnEditorThatCannotRunIsReported) {
